The delete question in the slot grid runs on a clock whose stages are written as bare numbers. The times at which it waits, carries out the answer and starts to close are repeated across DeleteSaveDialog and DrawDeleteCursor. The two ways of leaving without deleting, cancel and a confirmed "No", also repeat the same jump to the closing. Moving one stage means finding several literals that have to agree, and a missed one would put the window, text and cursor out of step. State these shared times and that jump once. Timing, sounds, texts and results must stay exactly as they are.

The delete question is driven by deleteDialogTimeline, and two functions read that clock. DeleteSaveDialog chooses between opening, question and closing from it, while DrawDeleteCursor uses it to decide whether the cursor is drawn and whether a toggle is accepted. Both functions compare the clock with literals, so their agreement depends on each number being typed the same way in each place.

The repetition is considerable. The waiting point 40 stands in kHold, in the opening test, in the key test and twice in DrawDeleteCursor. The answer point 50 stands in two Crossed tests, in the choice between question and result text, in both FadeColour calls and in the cursor's upper bound. The closing point 100 ends the question branch, ends the text, ends the result's fade and is the target of two jumps. The start of the question's fade, 30, appears twice.

Nothing is wrong with the behaviour today, because these numbers do agree. The weakness shows when someone retimes the dialog. If 50 became 55 in the Crossed tests only, the question text would still give way to the result text after 50, and "Delete failed." would begin to show before the write had been tried. The compiler cannot notice such a mismatch.

I therefore give the shared times names next to kEnd: kQuestionTime, kWaitTime, kConfirmedTime, kAnswerTime and kCloseTime. kHold is then built from kWaitTime, so the stop of the clock and the tests for that stop cannot drift apart. kConfirmedTime is used in code only once, but it belongs to the same sequence, and its name explains why the clock leaves the stop at 41 instead of going straight to the answer.

I leave two literals in place. Crossed(1) marks the first tick of the opening, and 43 separates two cursor pictures. Each is tested in one place, so neither has a partner it could disagree with. Naming them would lengthen the list without removing any duplication.

The second repetition is the early exit. Cancel and a confirmed "No" both set the clock to 100 and reset the window if there is one. I put those two actions into a local lambda, startClosing. A lambda suits this better than a member function, because it needs only the local clock reference and window pointer, and a member would have to be declared in the class header for the sake of two calls in one function.

It is tempting to drop the reset from that jump, since the closing branch already resets the window when Crossed(100) is true. That would be a mistake. Set(100) leaves now at 100 and previous at 99.5, but the next Advance makes previous 100, and Crossed requires previous to be below 100. As the dialog probably steps its clock at the end of each frame, the closing branch would not see the crossing in the next frame, and the window would start closing without a reset. The comment on startClosing records this reason.

Cancel changes slightly in order. At present it sets the clock, writes kNo, clears deleteResult and then resets the window, whereas the new code resets the window before the two writes. MenuWindowFrame keeps its own state and knows nothing of the editor's requests, so the order has no effect. The cancel branch still clears the answer and the result itself, because a confirmed "No" does neither, and moving those writes into startClosing would blur the difference between the two paths.

Take a cancel while the clock is held at 40 with delta 1. Under the present lines the clock becomes 100, the window is reset, the answer becomes kNo, and the text is skipped because now is no longer below 100. The next step then takes the clock to 101. Under the new lines startClosing sets kCloseTime, which is the same 100, the text test fails in the same way, and the step again gives 101. The jump passes over 50 in both versions, so DeleteSlot is not called.

Now take a confirm with the answer on "Yes". The clock goes to 41 in both versions, where the question's alpha is 0.9, and it runs on from there. When it lands exactly on 50, Crossed(50) is true and DeleteSlot runs, while the question is still the chosen text because the comparison is d.now <= 50, with alpha 0. With kAnswerTime the comparison keeps its inclusive bound, and so does the cursor's d.now > kAnswerTime. I have to copy each operator exactly, since turning one of them into a strict or inclusive variant would move a boundary by a frame.

The numeric types need a short check as well. Some calls pass integer literals, such as Crossed(40) and Set(41), and these convert to float at the parameter. The new constants are float with values that float represents exactly, so the comparisons receive identical operands. HeldAt compares now with its argument for equality, and that still works because the clock snaps to the value in kHold, which is now literally kWaitTime. The comments that quoted these times switch to the names where they describe a stage, so that a later retiming does not leave them stale.

No caller has to change: SlotMenu.cpp and SaveScreenInput.cpp call the dialog without arguments, and the signatures stay. A test should pin the timeline from outside rather than the names. It should check that cancel at the stop takes the clock past 50 without emptying the slot, that a confirmed "No" shows no result message, and that a confirmed "Yes" tries the write once the clock reaches 50. It should also check that both early exits reset the window before it closes, since that is the part a later simplification is most likely to break.

@@ -19,9 +19,19 @@
 namespace {
 
 constexpr size_t kDeleteWindow = 11;
-// The single stop of the dialog's clock, where the question waits for an answer. The times just
-// after it, 41 to 50, fade the question out before the answer takes effect.
-constexpr float kHold[] = {40};
+// The times of the dialog's clock, in the order in which it passes them. DeleteSaveDialog and
+// DrawDeleteCursor share them.
+// The question begins to fade in, ten ticks before the stop, while the window is still opening.
+constexpr float kQuestionTime = 30.0f;
+// The single stop, where the question waits for an answer.
+constexpr float kWaitTime = 40.0f;
+constexpr float kHold[] = {kWaitTime};
+// Where a confirm sends the clock. From here to kAnswerTime the question fades out, and only then
+// does the answer take effect.
+constexpr float kConfirmedTime = 41.0f;
+constexpr float kAnswerTime = 50.0f;
+// The text is gone and the window starts to close.
+constexpr float kCloseTime = 100.0f;
 constexpr float kEnd = 140.0f;
 constexpr int kConfirmSe = 69;
 constexpr int kWrittenSe = 67;
@@ -65,15 +75,22 @@
 
 }  // namespace
 
-// Runs one frame of the question on its own clock: opening below 40, question and result from 40
-// to 100, closing until the clock passes 140. SlotMenuInput calls it while that clock is open and
-// calls DrawDeleteCursor straight after it, so a toggle made there is first read here in the next
-// frame.
+// Runs one frame of the question on its own clock: opening below kWaitTime, question and result
+// from there to kCloseTime, closing until the clock passes kEnd. SlotMenuInput calls it while that
+// clock is open and calls DrawDeleteCursor straight after it, so a toggle made there is first read
+// here in the next frame.
 void WrestlerEditor::DeleteSaveDialog() {
     EditorClock& d = deleteDialogTimeline;
     MenuWindowFrame* window = panelWindows[kDeleteWindow].get();
     const uint8_t answer = requests[kDeleteAnswer];
-    if (d.now < 40.0f) {
+    // The jump to the closing, for a cancel and a confirmed "No". The clock steps on before the
+    // closing branch runs, so that branch does not see kCloseTime crossed after a jump, and the
+    // window has to be reset here.
+    const auto startClosing = [&] {
+        d.Set(kCloseTime);
+        if (window) window->Reset();
+    };
+    if (d.now < kWaitTime) {
         // The answer is not set on opening. Cancel writes kNo, and DeleteSlot clears a Yes once it
         // has tried the write, which is what lets the next question start on "No".
         if (d.Crossed(1)) {
@@ -81,48 +98,46 @@
             deleteResult = 0;
         }
         if (window) window->DrawOpening();
-    } else if (d.now < 100.0f) {
+    } else if (d.now < kCloseTime) {
         if (window) window->Draw();
         // Keys count only while the cursor is at rest, so a press during the glide between the two
         // answers is ignored.
-        if (d.Crossed(40) && cursorGlideClock.IsClosed()) {
+        if (d.Crossed(kWaitTime) && cursorGlideClock.IsClosed()) {
             const uint32_t pressed = PressedEdges();
             if (pressed & (menu_keys::kConfirm | menu_keys::kStart)) {
-                // Leaves the hold at 40 without acting yet. The clock then runs on to 50, where
-                // the answer is carried out, and the question fades out on the way: at 41 its
-                // alpha is already down to 0.9.
-                d.Set(41);
+                // Leaves the hold without acting yet. The clock then runs on to kAnswerTime, where
+                // the answer is carried out, and the question fades out on the way: at
+                // kConfirmedTime its alpha is already down to 0.9.
+                d.Set(kConfirmedTime);
                 deleteResult = 0;
                 Shell().sound.PlaySe(kConfirmSe, 0, false);
             } else if (pressed & menu_keys::kCancel) {
-                // Jumping to 100 passes over 50, so nothing is deleted, and it also ends the text,
-                // which is drawn only below 100.
-                d.Set(100);
+                // The jump passes over kAnswerTime, so nothing is deleted, and it also ends the
+                // text, which is drawn only below kCloseTime.
+                startClosing();
                 requests[kDeleteAnswer] = kNo;
                 deleteResult = 0;
-                if (window) window->Reset();
             }
-        } else if (d.Crossed(50) && answer == kYes) {
+        } else if (d.Crossed(kAnswerTime) && answer == kYes) {
             // Runs before the text below is chosen, so the result is known by the first frame that
             // shows it. A false return covers both a slot out of range and a failed write, and
             // both read as "Delete failed."
             deleteResult = DeleteSlot(currentSlot) ? 1 : 0;
             Shell().sound.PlaySe(deleteResult ? kWrittenSe : kNotWrittenSe, 0, false);
-        } else if (d.Crossed(50)) {
-            // A confirmed "No" skips the stretch from 50 to 100, so no result message appears for
-            // it.
-            d.Set(100);
-            if (window) window->Reset();
+        } else if (d.Crossed(kAnswerTime)) {
+            // A confirmed "No" skips the stretch from kAnswerTime to kCloseTime, so no result
+            // message appears for it.
+            startClosing();
         }
     } else {
-        if (window && d.Crossed(100)) window->Reset();
+        if (window && d.Crossed(kCloseTime)) window->Reset();
         if (window) window->DrawClosing();
     }
 
     MenuTextRenderer* text = Frontend().menu.textRenderer.get();
-    // The text starts at 30, ten ticks before the window has finished opening, so that its fade in
-    // is complete exactly at the hold: at 40 the question has min(10, 10) * 0.1 = 1.
-    if (text && window && d.now > 30.0f && d.now < 100.0f) {
+    // The text starts at kQuestionTime, ten ticks before the window has finished opening, so that
+    // its fade in is complete exactly at the hold: there the question has min(10, 10) * 0.1 = 1.
+    if (text && window && d.now > kQuestionTime && d.now < kCloseTime) {
         Matrix placement;
         window->GetMatrix(placement);
         text->Clear();
@@ -133,14 +148,14 @@
             text->AddString(line, Matrix::Translation(0.0f, y, kTextDepth) * placement, kTextScale,
                             colour, MenuTextRenderer::kCentre);
         };
-        // At exactly 50 the question is still chosen, but with alpha 0, so the change to the
-        // result text cannot be seen.
-        if (d.now <= 50.0f) {
+        // At exactly kAnswerTime the question is still chosen, but with alpha 0, so the change to
+        // the result text cannot be seen.
+        if (d.now <= kAnswerTime) {
             for (const DialogLine& line : kQuestion)
-                add(line.text, line.y, FadeColour(d.now, 30.0f, 50.0f));
+                add(line.text, line.y, FadeColour(d.now, kQuestionTime, kAnswerTime));
         } else {
             add(deleteResult ? "Delete complete." : "Delete failed.", 0.0f,
-                FadeColour(d.now, 50.0f, 100.0f));
+                FadeColour(d.now, kAnswerTime, kCloseTime));
         }
         text->Flush();
     }
@@ -158,11 +173,11 @@
 
 void WrestlerEditor::DrawDeleteCursor() {
     const EditorClock& d = deleteDialogTimeline;
-    if (d.now < 40.0f || d.now > 50.0f) return;
+    if (d.now < kWaitTime || d.now > kAnswerTime) return;
     uint8_t& answer = requests[kDeleteAnswer];
-    const bool holding = d.HeldAt(40);
+    const bool holding = d.HeldAt(kWaitTime);
     // The bound on controllingPad keeps the index into menuDirection in range. Requiring the hold
-    // means that a confirmed answer can no longer be changed before it is read at 50.
+    // means that a confirmed answer can no longer be changed before it is read at kAnswerTime.
     if (holding && cursorGlideClock.IsClosed() && controllingPad < PadState::kPads) {
         const int8_t direction = Frontend().menuInput.menuDirection[controllingPad];
         if (direction == kUp || direction == kDown) {
@@ -179,7 +194,7 @@
     cursor_glide::Advance(cursorGlideClock, Shell().frame.delta);
 
     // The picture follows the clock: the first while the question waits, the second up to 43 once
-    // it has been confirmed, the third until 50.
+    // it has been confirmed, the third until kAnswerTime.
     TextureEntry* cursor = holding          ? textures[kCursor1]
                            : d.now <= 43.0f ? textures[kCursor2]
                                             : textures[kCursor3];
